Reading a record can leave its file open. If memory runs out while the bytes are being read, the exception leaves `ReadRecordLines` before the file is closed, and a program that carries on keeps that descriptor until it exits. The cause given for a refused folder or device is also fragile, because it is right only while a shared error variable still holds zero after successful system calls. The file should be closed however the reading ends, and each failed open or close should report its own cause. Steps, limits and lines given today should stay the same.

`ReadRecordLines` holds the open file as a plain `int fd`. It gets the number from `OpenRegularFile`, hands it to `ReadBounded` and closes it with an explicit `::close(fd)` further down. That works as long as control reaches the `::close` call. Nothing owns the descriptor in between, so any exception thrown between the open and the close leaves it open.

Such an exception is possible. `ReadBounded` fills a `std::string`, and it probably sizes that string as it goes, so an allocation can fail with `std::bad_alloc`. The amounts are modest, since a file larger than `RecordReadLimit` (512 * 1024 bytes) is refused before `ReadBounded` is called, so this is rare. But this is a program with a window, and if the exception is caught further up, the session continues with one descriptor lost for each failed attempt.

The second weakness is how the cause of a refused open travels. `OpenRegularFile` returns -1 and leaves the reason in `errno`. For something that is not a regular file no system call has failed, so the code picks `EISDIR` or `ENODEV` itself, but only if `errno` is still 0. That is why `ReadRecordLines` sets `errno = 0` before the call, and why the function saves the value, closes the file and then writes it back. POSIX allows a successful call to change `errno`, so the zero set at the start is no guarantee after a successful `open` and `fstat`.

A folder shows the difference. Normally `open` succeeds, `fstat` succeeds, `errno` is still 0, and the result is step "1" with `EISDIR`. If the successful `open` happened to leave `ENOTTY` behind, the present expression would take that value, and the box would name a cause that has nothing to do with a folder. When the test of `S_ISREG` is separated from the test of `fstat`, the folder gives `EISDIR` in both situations, and a FIFO or a device gives `ENODEV`.

Both problems come from using bare integers and a global where a small owner would do, so I add a `Descriptor` class in the anonymous namespace. Its destructor closes whatever is still open, and its copy operations are deleted so that no number is closed twice. `Open` and `Close` each return 0 or the error number, taken directly after their own call. `OpenRegularFile` follows the same convention: it returns 0 or the cause, and puts the file and its size into its two reference parameters.

I considered a `try` block around the read that closes the file and rethrows. It would fix the leak, but it would add another `::close` call to the two that exist and leave the `errno` handling as it is. Switching to `std::ifstream` is not attractive either, because the open depends on `O_NONBLOCK` and `O_CLOEXEC`, and the file has to be examined with `fstat` through the same descriptor that is then read.

The destructor alone is not enough, because a failed close is a reported step: "33" with its error number. So `ReadRecordLines` still closes explicitly after the read and looks at the result. `Close` first replaces the stored number with -1 through `std::exchange`, so the destructor that runs later finds nothing to do. This holds even when the close reports an error, which matters because trying the same number again could hit a file opened elsewhere in the meantime. A `Descriptor` that was never opened, or whose open failed, also holds a negative number and is left alone.

The order of the outcomes must not move. A close error counts only when the read was `ReadResult::Done`, as today, so a failed or oversized read is not masked by step "33". For example, a file of 600000 bytes is over the limit of 524288, so `ReadBounded` is skipped, the file is closed, and the result is `TooLarge` both now and afterwards. `readError` is still taken from `errno` immediately after the read and before the close, so the close cannot overwrite it. For that reason `ReadBounded` can keep its present interface and simply receives `file.Get()`.

If an allocation fails during the read, the present code leaves with descriptor 7, say, still open. With the owner in place, unwinding runs the destructor and closes 7, and the same exception goes on to the caller. I deliberately do not turn it into a `FailedStep`, since none of the steps in `RecordLines` means lack of memory. One side effect is that the function no longer clears `errno` on entry. The record check and the bounds test take a `RecordLines` value, whose `Error` member carries the number, so they should not depend on the global.

The tests worth having are the observable ones. A folder should give step "1" with `EISDIR` and a FIFO step "1" with `ENODEV`, both also when the caller has put some other value into `errno` beforehand. A missing file should give step "1" with `ENOENT`. Many reads and refusals in a row should leave the number of open descriptors where it was. The allocation failure itself needs a replaced allocator to provoke, so I would rely on the destructor there. The signature and the `RecordLines` type stay as they are, so no caller has to change.

@@ -7,27 +7,51 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// A regular file opened for reading and its size, or -1. Opened without waiting, so that a
+// A file descriptor that is closed with its owner at the latest, so that running out of
+// memory while the file is read does not leave it open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Both give 0 or the system's error number. Opened once; closing again does nothing.
+    int Open(const std::string& path, int flags)
+    {
+        fd_ = ::open(path.c_str(), flags);
+        return fd_ < 0 ? errno : 0;
+    }
+    int Close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens a regular file for reading; 0 or the error number. Opened without waiting, so that a
 // FIFO with no writer cannot block the command; a regular file's reads never wait, so the
 // flag stays.
-int OpenRegularFile(const std::string& path, size_t& size)
+int OpenRegularFile(const std::string& path, Descriptor& file, size_t& size)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (const int error = file.Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+        return error;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // The box names the cause: a folder, or a device or channel that is read forever.
-        const int error = errno != 0 ? errno : S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (::fstat(file.Get(), &info) != 0)
+        return errno;
+    // The box names the cause: a folder, or a device or channel that is read forever.
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : ENODEV;
     size = static_cast<size_t>(info.st_size);
-    return fd;
+    return 0;
 }
 
 enum class ReadResult { Done, Failed, TooLarge };
@@ -64,21 +88,21 @@
 RecordLines ReadRecordLines(const std::string& path)
 {
     RecordLines result;
-    errno = 0;
+    Descriptor file;
     size_t size = 0;
-    const int fd = OpenRegularFile(path, size);
-    if (fd < 0) {
+    if (const int error = OpenRegularFile(path, file, size)) {
         result.FailedStep = "1";
-        result.Error = errno;
+        result.Error = error;
         return result;
     }
     std::string bytes;
     const ReadResult read =
-        size > RecordReadLimit ? ReadResult::TooLarge : ReadBounded(fd, size, bytes);
+        size > RecordReadLimit ? ReadResult::TooLarge : ReadBounded(file.Get(), size, bytes);
     const int readError = read == ReadResult::Failed ? errno : 0;
-    if (::close(fd) != 0 && read == ReadResult::Done) {
+    const int closeError = file.Close();
+    if (closeError != 0 && read == ReadResult::Done) {
         result.FailedStep = "33";
-        result.Error = errno;
+        result.Error = closeError;
         return result;
     }
     if (read == ReadResult::Failed) {
